CWndTree keeps track of its open group twice: in the selected group index and in open flags that building, reloading, clicking and selecting each set or clear by hand. These must agree for the accordion to show one open group. Make the selection the one thing that decides which group is open, and simplify how a reload finds the previous item again. Selection, layout and owner notifications must stay as they are. One difference is wanted: clicking an ordinary row must no longer mark that row itself as open, since the flag belongs to a group's first item.

The tree is an accordion: one group is open, and it is always the group that holds the selection. The present code stores that fact twice, once in m_nSelGroup and once in the open flag of each group's item 0. BuildItems sets the flag of group 0 and then sets m_nSelGroup to 0. ReloadItems clears the flag of group 0, sets the flag of the chosen group and stores the same group in m_nSelGroup. SelectAt sets a flag before it calls SetSelection, and SetSelection clears the flag of the previous group.

Each of these functions is correct only together with the others. SetSelection closes the old group but leaves opening the new one to its caller, so calling it without that preparation would leave every group closed. ReloadItems has to know that BuildItems opened group 0, and it has to close that group before it opens the chosen one, because the two may be the same group. These dependencies currently live in comments, and the next person to change the selection code has to honour them all.

The split has already let one small inconsistency in. SelectAt writes m_groups[group][row].open = 1 with the clicked row, not with 0. The header file documents open as a flag on a group's first item, yet a click on an ordinary row marks that row too. Opening the group through this assignment matters only when the click lands on a header, because an ordinary row has a rectangle only while its group is already open.

LayoutRows is the right place to settle the question. BuildItems, ReloadItems and SetSelection all call it right after they store the new selection, and it is the function that turns "open" into rectangles. If it compares each group index with m_nSelGroup and writes the result into that group's item 0, the flags follow from the selection. The other functions then have nothing left to open or close, and SelectAt only has to pass on a hit.

I considered a small helper that opens one group and closes the rest. It would remove the duplicated assignments, but every function that changes the selection would still have to remember to call it, so the two records could still drift apart. Removing the open field is not an option either: it is part of TreeItem, and GetGroups hands those items to callers. The field therefore stays, as a value derived from the selection.

ReloadItems can also lose its search with the found flag. It looks for the previous id in every group and, if that fails, makes a second pass over m_tableGroups to find the group that came from the same table group. The status item ids are distinct, with group headers 1000 to 1002 and items in the 2000, 3000 and 4000 ranges, so an id belongs to one table group only. The previous item can therefore only be in the group whose m_tableGroups entry equals previousTableGroup. One loop can find that group, select it and then look for the id inside it.

The fallbacks come out of the same loop. BuildItems has just selected group 0, row 1, so if no built group matches previousTableGroup, that selection stands, as it does today. If the group matches but the id is gone, only m_nSelGroup changes and the row stays 1. The guard on an empty tree and on previousId being 0 is no longer needed: an empty tree gives the loop nothing to visit, and without an earlier selection previousTableGroup is -1, which matches no table index.

Take a tree where 3002 is selected as row 2 of group 1, and 3001 is then hidden. Today the nested search finds 3002 at group 1, row 1, clears the flag of group 0 and sets the flag of group 1. With the new loop, group 1 matches previousTableGroup, its row 1 has id 3002, and LayoutRows opens group 1. The id is unchanged in both cases, so the owner is not told. If 3002 is hidden instead of 3001, both versions select group 1, row 1, which is 3001, and the owner is told.

For the clicks, suppose group 0 is open and row 2 in it is clicked, followed by the header of group 1. Today the first click sets open to 1 on row 2 itself, and the second click clears only the flag of group 0's item 0, so row 2 keeps its 1. With the new code row 2 stays at 0 throughout, and after the second click the only flag set is the one on group 1's item 0. The rectangles are the same in both versions.

Tests should pin down that after construction, after a click on another group's header and after a reload, exactly one item has open set, and that it is item 0 of GetSelectedGroup(). A click on an ordinary row should leave that row's flag at 0. For ReloadItems, the cases are the previous item still present at a different row, the item hidden while its group survives, and the whole group dropped. The comment at the top of the file also has to change, because it says that SelectAt opens the group and SetSelection closes the previous one.

@@ -1,11 +1,11 @@
 /*
  * Builds an accordion list from a fixed table of three groups, each a header and rows with
  * language text ids, dropping items the settings hide and groups left with fewer than two items.
- * In each built group item 0 acts as the header, and its open flag decides in LayoutRows whether
- * the group's other rows get a rectangle. Closed rows get an empty rectangle, so HitTest and
- * paintEvent skip them. A click goes through HitTest to SelectAt, which opens the clicked group,
- * then to SetSelection, which closes the previous group, lays out again, repaints and tells the
- * owner the new id.
+ * In each built group item 0 acts as the header. The group that holds the selection is the open
+ * one: LayoutRows sets the open flag on its header and gives its other rows a rectangle. Closed
+ * rows get an empty rectangle, so HitTest and paintEvent skip them. A click goes through HitTest
+ * to SelectAt, then to SetSelection, which stores the new selection, lays out again, repaints and
+ * tells the owner the new id.
  */
 #include "corvane/widgets/WndTree.h"
 
@@ -110,8 +110,8 @@
     }
     if (m_groups.empty())
         return; // nothing to select
-    // Opens the first group and selects its first row below the header; no owner is told here.
-    m_groups[0][0].open = 1;
+    // Selects the first row below the first group's header, which makes LayoutRows open that
+    // group; no owner is told here.
     m_nSelGroup = 0;
     m_nSelRow = 1;
     LayoutRows();
@@ -132,31 +132,18 @@
     const int previousTableGroup = m_nSelGroup >= 0 ? m_tableGroups[m_nSelGroup] : -1;
     ClearItems();
     BuildItems();
-    if (!m_groups.empty() && previousId != 0) {
-        // The same item, else the first row of its group, else the first row.
-        int group = 0, row = 1;
-        bool found = false;
-        for (size_t g = 0; g < m_groups.size() && !found; ++g)
-            for (size_t r = 0; r < m_groups[g].size() && !found; ++r)
-                if (m_groups[g][r].id == previousId) {
-                    group = static_cast<int>(g);
-                    row = static_cast<int>(r);
-                    found = true;
-                }
-        // When the id is gone, only the group is taken from the earlier table group and the row
-        // stays 1; if no built group came from that table group, group stays 0.
-        if (!found)
-            for (size_t g = 0; g < m_tableGroups.size(); ++g)
-                if (m_tableGroups[g] == previousTableGroup)
-                    group = static_cast<int>(g);
-        // BuildItems opened group 0, so it is closed first and the chosen group opened after,
-        // which may be group 0 again.
-        m_groups[0][0].open = 0;
-        m_groups[group][0].open = 1;
-        m_nSelGroup = group;
-        m_nSelRow = row;
-        LayoutRows();
-    }
+    // BuildItems has selected group 0, row 1. An id stands in one table group only, so the previous
+    // item can only be in the group built from previousTableGroup. When the id is gone, the row
+    // stays 1; when that group is gone too, the selection of BuildItems stands.
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        if (m_tableGroups[g] != previousTableGroup)
+            continue;
+        m_nSelGroup = static_cast<int>(g);
+        for (size_t r = 0; r < m_groups[g].size(); ++r)
+            if (m_groups[g][r].id == previousId)
+                m_nSelRow = static_cast<int>(r);
+    }
+    LayoutRows();
     // The owner hears only of a change to a real item: an unchanged id or an empty tree sends
     // nothing.
     if (GetSelectedId() != previousId && GetSelectedId() != 0)
@@ -173,17 +160,11 @@
 
 void CWndTree::SetSelection(int group, int row)
 {
-    const int previousGroup = m_nSelGroup;
     // Compared before the fields change, so clicking the selected item again lays out and repaints
     // but does not notify.
     const bool changed = group != m_nSelGroup || row != m_nSelRow;
     m_nSelGroup = group;
     m_nSelRow = row;
-    // Only the previous group is closed here; the caller opens the new one, so a click inside the
-    // open group leaves it open.
-    if (group != previousGroup && previousGroup >= 0 &&
-        previousGroup < static_cast<int>(m_groups.size()))
-        m_groups[previousGroup][0].open = 0;
     LayoutRows();
     update();
     if (changed)
@@ -203,8 +184,11 @@
     // 140 to 160.
     const int rowHeight = GetRowHeight();
     int top = 0;
-    for (auto &group : m_groups) {
-        const bool open = group[0].open != 0;
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        auto &group = m_groups[g];
+        // The selection alone decides which group is open; the header's flag only repeats it.
+        const bool open = static_cast<int>(g) == m_nSelGroup;
+        group[0].open = open ? 1 : 0;
         for (size_t r = 0; r < group.size(); ++r) {
             if (r == 0 || open) {
                 group[r].rect = {0, top, width(), top + rowHeight};
@@ -294,12 +278,8 @@
 void CWndTree::SelectAt(QPoint point)
 {
     const auto [group, row] = HitTest(point);
-    if (group < 0)
-        return;
-    // Opening before SetSelection lets its LayoutRows give the clicked group's rows rectangles in
-    // the same pass.
-    m_groups[group][row].open = 1;
-    SetSelection(group, row);
+    if (group >= 0)
+        SetSelection(group, row);
 }
 
 void CWndTree::mousePressEvent(QMouseEvent *event)
